The tests for color swapping, balance and colored gray check these operations mostly on blue-first bitmaps. Red-first storage is not used at all, and 5-5-5 color appears only with the identity balance. For 1- and 4-bit palettes only the progress percentages are checked, not the resulting colors. Extend the tests so that the three operations are checked by color value on color bitmaps of 16 to 64 bits in both storage orders, with and without a region, and on 1-, 4- and 8-bit palettes. Rows that are forced through row buffers should also give the same pixels. Mistakes in these formats would otherwise go unnoticed.

The three operations promise the same color result for every color format, but the tests exercise only part of that promise. The region test, which runs swapping, balance and colored gray from one table, loops over 24 and 48 bits and builds its input with `ColorBitmap`, which always allocates with `OrderBgr`. The plain gray test says "InEveryFormat" in its name and yet loops over 24, 32, 48 and 64 bits, so 5-5-5 color is absent from it.

Storage order matters most for these operations because their whole job is to treat red, green and blue differently. A row loop that mistook a red-first bitmap for a blue-first one would exchange the roles of red and blue. I know that the row access can hand out blue-first rows to be worked on in place, whereas red-first rows have to be reordered on the way. The two orders therefore probably take different paths through the library, and one of them has no check here.

The palette side has a similar hole. `PalettesReportByEntryRowsNot` already builds palettes of 2, 16 and 256 entries, but after the call it compares only `recorder.percents()` with `want`. An operation that reported the right percentages and stored a wrong color into a 1-bit palette would pass that test. The entries it needs are assembled inline, so no other test can reuse them.

The main difficulty is 5-5-5 color. Five bits a sample cannot hold every value an oracle returns, so a direct comparison with the oracle's answer would fail for reasons that have nothing to do with the operation. I do not want to write the narrowing rule into the tests, because it belongs to the row access. Instead, `AsStored` puts the wanted colors into a bitmap of the same depth and reads them back, so that both sides of the comparison have been through the same storage.

The input needs the same care. The colors that go into the oracle are read back from the bitmap before the call, not taken from the random list, since the operation sees the stored values. At 24 bits and above the samples are kept whole, so the detour changes nothing there and one piece of code serves all five depths in `kColorDepths`.

`ExpectPicture` does the comparison for all of these tests. It stops at the first wrong pixel and names its column and row, which is enough to find a fault in a region or at a row end. Where a pixel has four samples it also checks that the fourth still holds `kFourthSample`. The region test does not look at that sample today, although 32- and 64-bit pixels carry it.

For red-first bitmaps I add `OrderedBitmap` in this file and leave the shared support header alone. It allocates the requested order and copies the pixels of a `ColorBitmap` into it through the row access. Both orders then show the same picture and differ only in how it is stored. An extra parameter on `ColorBitmap` would be shorter, but that helper also serves the hue and tint tests, and this need is local.

The swap cases can drive a sweep without a second table. Each `want` is worked out from (10, 20, 30), so a wanted value of 10 means that the channel comes from red, 20 from green and 30 from blue. Take `BlueRedGreen`, whose result is (30, 10, 20), and a pixel (1, 2, 3). The new test expects (3, 1, 2) for it, and it expects the same rule at every pixel, depth and order. The mixed flags such as 0x03 run through the sweep as well.

Palettes need their own expected color. `OpCase` has one oracle, and its comment limits it to rows. For swapping and balance the same function would do, but colored gray rounds differently on palette entries than on rows when a tint is negative. I therefore add a `paletteOracle` beside the row oracle and fill it in for all three entries of `kOps`. Deriving one from the other would hide exactly the difference that the test has to pin down.

The palette test takes the last entries of the color list and not the first ones. For a 1-bit palette the first two colors are black and white, and a swap leaves both unchanged, so they would prove nothing. It also sets a region of one pixel, because a palette changes as a whole whether or not there is a region. The image bytes are filled with a pattern beforehand and compared afterwards, so a call that touched the indices would be caught.

In the region test the `inside` mask stays as it is. In row 1, column 3 gives 3 + 2 = 5, which is divisible by 5, so that pixel lies outside and must keep its color. Column 2 gives 4 and lies inside, so for the swap operation a pixel (1, 2, 3) there must become (2, 3, 1). Today both are checked at 24 and 48 bits with blue first. With the new loops the same two pixels are checked at 16, 24, 32, 48 and 64 bits in both orders.

Working in place and working through row buffers are two ways to the same result, and the test hooks have a switch, `ForceRowCopies`, that selects the second. Nothing in these tests uses it. I run each operation once with the switch on and once with it off, on blue-first bitmaps with a region, and compare all pixels. The switch lasts beyond a single call, so a small class sets it and puts it back at the end of the scope, using `PlainPathsRequested` so that a run with the fast paths off probably keeps its setting.

The thread test gets 16 bits added to its list of depths. Rows of two-byte pixels are likely to go through buffers, and with several threads each of them needs its own. The test compares stored bytes between thread counts and needs no oracle, so the extra depth fits without any other change there.

`IndexedBitmap` takes over the palette setup from the progress test, and that test keeps its colors and its expected percentages. No existing check gets weaker: the region test still covers its two former depths with the same mask and view, and the plain gray test still requires equal channels from `GrayOf`. What remains to be confirmed by running the suite is that the operations leave a 5-5-5 bitmap at its depth. The public header describes a depth change only for deep gray and 48-bit input, and the format test checks `bitsPerPixel` explicitly.

@@ -3,8 +3,10 @@
 // saturating balances worked by hand, every format against the double
 // formula; colored gray worked by hand on rows and palettes (the two
 // roundings of a negative tint), gray bitmaps coming back as color, every
-// format against an oracle; check order, regions, the palette progress,
-// cancelling, threads, allocation and row failures.
+// format against an oracle; the three on every color depth in both storage
+// orders, on small and full palettes and with copied rows; check order,
+// regions, the palette progress, cancelling, threads, allocation and row
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,63 @@
     for (int i = 0; i < count; ++i) colors.push_back({sample(random), sample(random), sample(random)});
     return colors;
 }
+
+// The depths and storage orders of color rows. 16 bits with one of these orders is 5-5-5 color.
+constexpr int32_t kColorDepths[] = {16, 24, 32, 48, 64};
+constexpr uint32_t kOrders[] = {OrderRgb, OrderBgr};
+
+// The highest sample value of the rows at a color depth.
+constexpr int64_t TopOf(int32_t bitsPerPixel) { return bitsPerPixel >= 48 ? 65535 : 255; }
+
+// ColorBitmap at the width kWidth, stored in the given order. The pixels go through the row access,
+// so both orders show the same picture.
+TestBitmap OrderedBitmap(const std::vector<Rgb>& colors, int32_t bitsPerPixel, uint32_t order,
+                         uint32_t perspective = ViewTopLeft) {
+    TestBitmap source = ColorBitmap(colors, bitsPerPixel, kWidth);
+    TestBitmap bitmap(kWidth, source->height, bitsPerPixel, order, perspective);
+    bitmap.SetPixels(source.Pixels());
+    return bitmap;
+}
+
+// The colors as a bitmap of the depth gives them back. 5-5-5 pixels have five bits a sample, so a
+// wanted color has to take this way too before it can be compared; deeper ones keep every bit.
+std::vector<Rgb> AsStored(const std::vector<Rgb>& colors, int32_t bitsPerPixel) {
+    TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth);
+    return ColorsOf(bitmap, colors.size());
+}
+
+// Compares the first pixels of a bitmap kWidth wide with the wanted colors as its depth stores
+// them. A fourth sample has to hold the value that ColorBitmap gave it.
+void ExpectPicture(TestBitmap& bitmap, const std::vector<Rgb>& want) {
+    const std::vector<Rgb> stored = AsStored(want, bitmap->bitsPerPixel);
+    const std::vector<Rgb> have = ColorsOf(bitmap, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(have[i], stored[i]) << "column " << i % kWidth << ", row " << i / kWidth;
+    }
+    if (SamplesOf(bitmap.get()) == 4) {
+        for (const Pixel& p : bitmap.Pixels()) ASSERT_EQ(p.samples[3], kFourthSample);
+    }
+}
+
+// A 4 x 2 palette bitmap of 1, 4 or 8 bits whose palette is the first 2^bits colors.
+TestBitmap IndexedBitmap(const std::vector<Rgb>& colors, int32_t bits) {
+    std::vector<PxPaletteEntry> entries(size_t{1} << bits);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {static_cast<uint8_t>(colors[i].blue), static_cast<uint8_t>(colors[i].green),
+                      static_cast<uint8_t>(colors[i].red), 0};
+    }
+    return TestBitmap(4, 2, bits, OrderBgr, ViewTopLeft, entries.data());
+}
+
+// Switches the forced row copies for its lifetime. A run that keeps the fast paths off gets them
+// switched off again afterwards.
+class RowCopies {
+  public:
+    explicit RowCopies(bool copy) { testing::ForceRowCopies(copy); }
+    ~RowCopies() { testing::ForceRowCopies(PlainPathsRequested()); }
+    RowCopies(const RowCopies&) = delete;
+    RowCopies& operator=(const RowCopies&) = delete;
+};
 
 // ---- Swapping --------------------------------------------------------------------------------------------
 
@@ -80,6 +139,28 @@
         // to keep its value.
         if (SamplesOf(bitmap.get()) == 4) {
             EXPECT_EQ(bitmap.Pixels().front().samples[3], kFourthSample);
+        }
+    }
+}
+
+// The same table on many colors, at every color depth and in both storage orders.
+TEST_P(SwapFlags, EveryPixelFollowsInEveryColorFormat) {
+    const SwapCase& c = GetParam();
+    // The wanted color was worked out from (10, 20, 30), so each of its values names the channel
+    // it came from.
+    const auto swapped = [&](Rgb x) {
+        const auto from = [&](int64_t value) { return value == 10 ? x.red : value == 20 ? x.green : x.blue; };
+        return Rgb{from(c.want.red), from(c.want.green), from(c.want.blue)};
+    };
+    for (const int32_t bitsPerPixel : kColorDepths) {
+        const std::vector<Rgb> given = Colors(TopOf(bitsPerPixel), 15, 200);
+        for (const uint32_t order : kOrders) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, order " + std::to_string(order));
+            TestBitmap bitmap = OrderedBitmap(given, bitsPerPixel, order);
+            std::vector<Rgb> want = ColorsOf(bitmap, given.size());
+            ASSERT_EQ(Px_SwapColors(bitmap.get(), c.flags), StatusSuccess);
+            for (Rgb& x : want) x = swapped(x);
+            ExpectPicture(bitmap, want);
         }
     }
 }
@@ -332,15 +413,18 @@
 // The plain weights sum to 1000 and the tints are 0, so white stays white (255 x 1000 / 1000) and
 // the three channels of any result are equal.
 TEST(ColoredGrayWorked, PlainWeightsGiveAPlainGrayInEveryFormat) {
-    for (const int32_t bitsPerPixel : {24, 32, 48, 64}) {
-        const int64_t top = bitsPerPixel >= 48 ? 65535 : 255;
-        const std::vector<Rgb> colors = Colors(top, 3, 400);
-        TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth);
+    for (const int32_t bitsPerPixel : kColorDepths) {
+        SCOPED_TRACE(bitsPerPixel);
+        const std::vector<Rgb> given = Colors(TopOf(bitsPerPixel), 3, 400);
+        TestBitmap bitmap = ColorBitmap(given, bitsPerPixel, kWidth);
+        // Read back before the call: 5-5-5 pixels do not hold the given colors exactly.
+        std::vector<Rgb> want = ColorsOf(bitmap, given.size());
         ASSERT_EQ(GrayCall(bitmap.get(), kPlainGray), StatusSuccess);
-        ExpectColors(colors, ColorsOf(bitmap, colors.size()), [&](Rgb x) {
-            const int64_t g = GrayOf(kPlainGray, x);
-            return Rgb{g, g, g};
-        });
+        for (Rgb& c : want) {
+            const int64_t g = GrayOf(kPlainGray, c);
+            c = {g, g, g};
+        }
+        ExpectPicture(bitmap, want);
     }
 }
 
@@ -529,6 +613,8 @@
     std::function<int32_t(BitmapDescriptor*)> call;
     // Takes the old color and the highest sample value and returns the color wanted in a row.
     std::function<Rgb(Rgb, int64_t)> oracle;  // rows
+    // The same for a palette entry, which colored gray rounds in its own way.
+    std::function<Rgb(Rgb)> paletteOracle;
 };
 void PrintTo(const OpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -536,17 +622,22 @@
 // there: for white, blue would be 306 and is held at 255.
 const Shares kBalance{Balance(0.8, 0.1, 0.3), Balance(0.15, 0.75, 0), Balance(0.05, 0.2, 0.9)};
 
-// The suites below run on this table, so an operation added here needs a row oracle that matches
-// its call exactly.
+// The suites below run on this table, so an operation added here needs a row oracle and a palette
+// oracle that match its call exactly.
 const OpCase kOps[] = {
     {"Swap", [](BitmapDescriptor* b) { return Swap(b, 0x10); },
      [](Rgb c, int64_t) {
          return Rgb{c.green, c.blue, c.red};
+     },
+     [](Rgb c) {
+         return Rgb{c.green, c.blue, c.red};
      }},
     {"Balance", [](BitmapDescriptor* b) { return BalanceCall(b, kBalance); },
-     [](Rgb c, int64_t top) { return BalanceOracle(kBalance, c, top); }},
+     [](Rgb c, int64_t top) { return BalanceOracle(kBalance, c, top); },
+     [](Rgb c) { return BalanceOracle(kBalance, c, 255); }},
     {"ColoredGray", [](BitmapDescriptor* b) { return GrayCall(b, kTinted); },
-     [](Rgb c, int64_t top) { return RowGrayOracle(kTinted, c, top); }},
+     [](Rgb c, int64_t top) { return RowGrayOracle(kTinted, c, top); },
+     [](Rgb c) { return PaletteGrayOracle(kTinted, c); }},
 };
 
 class RecombineRegion : public ::testing::TestWithParam<OpCase> {};
@@ -556,27 +647,89 @@
     // Cuts out every fifth column, shifted from row to row. In row 1 column 2 is inside, 3 is out,
     // 4 to 7 are inside and 8 is out again; row 0 and the columns from 31 on stay out altogether.
     const auto inside = [](int32_t x, int32_t y) { return y >= 1 && x >= 2 && x < 31 && (x + 2 * y) % 5 != 0; };
-    for (const int32_t bitsPerPixel : {24, 48}) {
-        SCOPED_TRACE(bitsPerPixel);
-        const int64_t top = bitsPerPixel == 48 ? 65535 : 255;
-        const std::vector<Rgb> colors = Colors(top, 3, 180);
-        TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth, ViewBottomLeft);
-        // A fatal failure inside a helper returns from the helper alone; this wrapper ends the
-        // test as well, so the operation does not run on a bitmap without its mask.
-        ASSERT_NO_FATAL_FAILURE(SetMaskRegion(bitmap, inside));
+    for (const int32_t bitsPerPixel : kColorDepths) {
+        const int64_t top = TopOf(bitsPerPixel);
+        const std::vector<Rgb> given = Colors(top, 3, 180);
+        for (const uint32_t order : kOrders) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, order " + std::to_string(order));
+            TestBitmap bitmap = OrderedBitmap(given, bitsPerPixel, order, ViewBottomLeft);
+            std::vector<Rgb> want = ColorsOf(bitmap, given.size());
+            // A fatal failure inside a helper returns from the helper alone; this wrapper ends the
+            // test as well, so the operation does not run on a bitmap without its mask.
+            ASSERT_NO_FATAL_FAILURE(SetMaskRegion(bitmap, inside));
+            ASSERT_EQ(GetParam().call(bitmap.get()), StatusSuccess);
+            for (size_t i = 0; i < want.size(); ++i) {
+                // The colors were laid out row by row, so the index splits into column and row by
+                // the width.
+                const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+                if (inside(x, y)) want[i] = GetParam().oracle(want[i], top);
+            }
+            ExpectPicture(bitmap, want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, RecombineRegion, ::testing::ValuesIn(kOps), CaseName<OpCase>);
+
+class RecombineFormats : public ::testing::TestWithParam<OpCase> {};
+
+// Whole bitmaps. The wanted colors start from what the bitmap holds before the call, as 5-5-5
+// pixels do not hold the given colors exactly.
+TEST_P(RecombineFormats, EveryDepthInBothStorageOrders) {
+    for (const int32_t bitsPerPixel : kColorDepths) {
+        const int64_t top = TopOf(bitsPerPixel);
+        const std::vector<Rgb> given = Colors(top, 13, 500);
+        for (const uint32_t order : kOrders) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, order " + std::to_string(order));
+            TestBitmap bitmap = OrderedBitmap(given, bitsPerPixel, order);
+            std::vector<Rgb> want = ColorsOf(bitmap, given.size());
+            ASSERT_EQ(GetParam().call(bitmap.get()), StatusSuccess);
+            ASSERT_EQ(bitmap->bitsPerPixel, bitsPerPixel);
+            for (Rgb& c : want) c = GetParam().oracle(c, top);
+            ExpectPicture(bitmap, want);
+        }
+    }
+}
+
+// Blue-first rows can be worked on where they lie; sent through row buffers they have to come out
+// the same, inside the region and outside.
+TEST_P(RecombineFormats, CopiedRowsGiveTheSamePixels) {
+    for (const int32_t bitsPerPixel : {24, 32, 48, 64}) {
+        const std::vector<Rgb> colors = Colors(TopOf(bitsPerPixel), 17, 300);
+        const auto run = [&](bool copy) {
+            TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth);
+            bitmap.SetRegion({2, 1, 30, 7});
+            const RowCopies setting(copy);
+            EXPECT_EQ(GetParam().call(bitmap.get()), StatusSuccess) << copy;
+            return bitmap.Pixels();
+        };
+        EXPECT_EQ(run(true), run(false)) << bitsPerPixel;
+    }
+}
+
+// The whole palette changes, whatever the region, and the pixels keep their indices.
+TEST_P(RecombineFormats, PalettesChangeInFullAndIndicesStay) {
+    const std::vector<Rgb> all = Colors(255, 21, 250);
+    for (const int32_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // The last colors and not the first: a palette of just black and white would look the same
+        // after a swap.
+        const std::vector<Rgb> colors(all.end() - (1 << bits), all.end());
+        TestBitmap bitmap = IndexedBitmap(colors, bits);
+        auto* bytes = static_cast<uint8_t*>(bitmap->imageData);
+        for (int32_t i = 0; i < bitmap->bytesPerLine * bitmap->height; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 5);
+        bitmap.SetRegion({0, 0, 1, 1});
+        const std::vector<uint8_t> before = bitmap.StoredBytes();
         ASSERT_EQ(GetParam().call(bitmap.get()), StatusSuccess);
-        const std::vector<Rgb> after = ColorsOf(bitmap, colors.size());
-        for (size_t i = 0; i < colors.size(); ++i) {
-            // The colors were laid out row by row, so the index splits into column and row by the
-            // width.
-            const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
-            const Rgb want = inside(x, y) ? GetParam().oracle(colors[i], top) : colors[i];
-            ASSERT_EQ(after[i], want) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, RecombineRegion, ::testing::ValuesIn(kOps), CaseName<OpCase>);
+        EXPECT_EQ(bitmap->bitsPerPixel, bits);
+        EXPECT_EQ(bitmap.StoredBytes(), before);
+        const std::vector<Rgb> after = PaletteOf(bitmap.get());
+        ASSERT_EQ(after.size(), colors.size());
+        ExpectColors(colors, after, GetParam().paletteOracle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, RecombineFormats, ::testing::ValuesIn(kOps), CaseName<OpCase>);
 
 class RecombineProgress : public ::testing::TestWithParam<OpCase> {};
 
@@ -596,13 +749,7 @@
         }
         // 250 + 6 colors are just enough for the largest palette of 256 entries; the smaller ones
         // take the first n.
-        const std::vector<Rgb> colors = Colors(255, 1, 250);
-        std::vector<PxPaletteEntry> entries(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            entries[i] = {static_cast<uint8_t>(colors[i].blue), static_cast<uint8_t>(colors[i].green),
-                          static_cast<uint8_t>(colors[i].red), 0};
-        }
-        TestBitmap bitmap(4, 2, bits, OrderBgr, ViewTopLeft, entries.data());
+        TestBitmap bitmap = IndexedBitmap(Colors(255, 1, 250), bits);
         CallbackRecorder recorder;
         ASSERT_EQ(GetParam().call(bitmap.get()), StatusSuccess);
         EXPECT_EQ(recorder.percents(), want);
@@ -635,7 +782,7 @@
 class RecombineThreads : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(RecombineThreads, SameBytesAtEveryCount) {
-    for (const int32_t bitsPerPixel : {32, 48}) {
+    for (const int32_t bitsPerPixel : {16, 32, 48}) {
         const std::vector<Rgb> colors = Colors(bitsPerPixel == 48 ? 65535 : 255, 11, 41 * 61);
         // Builds a new bitmap for each thread count, as the operations work in place. The lambda
         // returns a bitmap, so it uses EXPECT: a failing ASSERT returns without a value and would
